The example form test says little about leaving German again. After the return to English it checks one button, so a window caption or an order list still showing German text would go unnoticed, and it never switches to German a second time. People change language more than once in a session, and the window's caption and its listed components are translated in different ways. Please have the test check the caption, the button and the list before the first switch and after each switch, through two rounds of German and English, and say which step failed.

The test switches the form to German and checks three texts: the window's caption, the caption of btnNew and the rows of lstOrders. It then switches back to English and checks only that btnNew reads "&New order". At that point the caption and the list are not looked at, and the test ends. The German half is therefore well covered, while the return rests on a single control.

This matters because the three texts do not reach the screen in the same way. The header of TLingora says that the window's own registered properties are translated from whatever they show, while the listed components have their initial texts captured on the first switch and are set from those entries afterwards. btnNew is one of the listed components, so its return to "&New order" says nothing about the window's caption, which has to be found again from its German text. The list is captured too, but it holds several rows, and a correct button caption does not prove that each row comes back.

The second switch to German is also its own case. On the first one the capture is still pending; on a later one it exists already, and the localiser has to work from it. If the capture were taken again from the wrong text, or used up by the first round, the test as it stands would not notice, because it makes only one switch in each direction. Two rounds are enough to exercise this: the second German step is the first to enter German with the capture in place, and the second English step shows that it can be left again.

I want the same three checks at every step, so I move them into one helper, ExpectOrdersForm, which takes the window and the prefix expected before each source text. German uses "DE " and English uses an empty string. The alternative is to copy the missing checks below the switch to English and then copy the whole set again for the second round. That repeats the literals four times and makes it easy for one step to check less than the others, which is exactly the present weakness. The steps themselves go into a small array of LanguageStep values, so the order of the switches can be read at a glance.

No existing check gets weaker. With the prefix "DE " the helper expects "DE Orders", "DE &New order" and the rows "DE 1001  Paper, 500 sheets", "DE 1002  Ink cartridges" and "DE 1003  Stapler", each followed by CR LF, which are the strings the test compares today. The prefix is put before each row separately, so a list translated as one block of text still fails. The comments about the unlisted caption and the per-item prefix remain true and move along with the checks.

Suppose the return to English leaves the window's caption at "DE Orders" but restores the button. Under the present lines the only check after that switch compares the button's caption with "&New order", so the test passes. With the new steps the helper receives an empty prefix, expects "Orders", finds "DE Orders" and fails. If instead one row came back as "DE 1002  Ink cartridges", the present test would pass again, whereas the helper expects "1002  Ink cartridges" in that row and reports the difference.

I also check the form right after ReadFormFile, before any localiser exists, with the empty prefix. The English steps claim that the source text is restored, and that claim is firmer when the test has seen the same text in the untouched window. It also separates two kinds of failure: if the example form itself is changed, the check under "as loaded" fails first, and nobody starts looking for the cause in the localiser.

Sharing a helper has two side effects to deal with. A failure inside it points to the same source line for all five calls, so each call runs under a SCOPED_TRACE that names the step, for example "second switch to German". An ASSERT_NE inside a helper also leaves only the helper, while today a missing btnNew or lstOrders stops the whole test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the later steps do not repeat the same complaint about a missing component.

The rest of the setup stays as it is: the component names, the main language and the dictionary's file name are still set before the first switch, which relies on them. I leave btnPrint and pnlTop out of the helper, since I would have to check their source texts in the form file before expecting anything of them. The new code builds strings directly, so I include the string header explicitly, and the comment at the top of the file should mention the repeated switching.

@@ -1,9 +1,11 @@
 // The translators' workflow to its end: the texts of the example forms extracted into a
 // dictionary, a German PO file written, translated by gettext's msgfilter and imported with
-// --update; the form then opened (headless) under a localiser and switched to German.
+// --update; the form then opened (headless) under a localiser and switched to German and back,
+// two times over, with its texts checked at each step.
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
 
 #include "cli/DictExportCommand.h"
 #include "cli/DictExtractCommand.h"
@@ -23,6 +25,32 @@
 // its output is thrown away.
 bool HaveTool(const char* tool) {
   return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// One switch of language: its name in a failure message, the language, and the prefix that the
+// language's texts carry before the source text.
+struct LanguageStep {
+  const char* name;
+  const char* language;
+  const char* prefix;
+};
+
+// Checks the caption, the button btnNew and the list of the Orders form. Each text is expected as
+// the prefix followed by the source text; an empty prefix thus asks for the source text itself.
+void ExpectOrdersForm(controls::TForm& window, const std::string& prefix) {
+  // The window's own caption is translated although it is not among the listed names.
+  EXPECT_EQ(window.Caption(), prefix + "Orders");
+  auto* btnNew = dynamic_cast<controls::TSpeedButton*>(window.FindComponent("btnNew"));
+  ASSERT_NE(btnNew, nullptr);
+  EXPECT_EQ(btnNew->Caption(), prefix + "&New order");
+  auto* list = dynamic_cast<controls::TListBox*>(window.FindComponent("lstOrders"));
+  ASSERT_NE(list, nullptr);
+  // Every item carries its own prefix, so the list was translated item by item and not as one
+  // block of text.
+  std::string items;
+  for (const char* item : {"1001  Paper, 500 sheets", "1002  Ink cartridges", "1003  Stapler"})
+    items += prefix + item + "\r\n";
+  EXPECT_EQ(list->Items()->Text(), items);
 }
 
 class ExampleForms : public AppTest {};
@@ -62,26 +90,27 @@
   // Application owns the window and the window owns the localiser, so neither is deleted here.
   auto* window = new controls::TForm(controls::Application);
   components::ReadFormFile(bytes, *window);
+  {
+    SCOPED_TRACE("as loaded");
+    ASSERT_NO_FATAL_FAILURE(ExpectOrdersForm(*window, ""));
+  }
   auto* lr = new TLingora(window);
   // Component names, main language and file are all set before the first switch of language, which
   // relies on them.
   for (const char* name : {"btnNew", "btnPrint", "lstOrders", "pnlTop"}) lr->GetListComponents()->Add(name);
   lr->SetLangMainName("English");
   lr->SetFileName(dict);
-  lr->SetLanguageByName("German");
-  // The window's own caption is translated although it is not among the listed names.
-  EXPECT_EQ(window->Caption(), "DE Orders");
-  auto* btnNew = dynamic_cast<controls::TSpeedButton*>(window->FindComponent("btnNew"));
-  ASSERT_NE(btnNew, nullptr);
-  EXPECT_EQ(btnNew->Caption(), "DE &New order");
-  auto* list = dynamic_cast<controls::TListBox*>(window->FindComponent("lstOrders"));
-  ASSERT_NE(list, nullptr);
-  // Every item carries its own prefix, so the list was translated item by item and not as one
-  // block of text.
-  EXPECT_EQ(list->Items()->Text(), "DE 1001  Paper, 500 sheets\r\nDE 1002  Ink cartridges\r\nDE 1003  Stapler\r\n");
-  // Going back to the main language must restore the source text, without the prefix.
-  lr->SetLanguageByName("English");
-  EXPECT_EQ(btnNew->Caption(), "&New order");
+  // Going back to the main language must restore the source text, without the prefix. The second
+  // round starts with the listed components already captured by the first switch.
+  const LanguageStep steps[] = {{"first switch to German", "German", "DE "},
+                                {"first return to English", "English", ""},
+                                {"second switch to German", "German", "DE "},
+                                {"second return to English", "English", ""}};
+  for (const LanguageStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    lr->SetLanguageByName(step.language);
+    ASSERT_NO_FATAL_FAILURE(ExpectOrdersForm(*window, step.prefix));
+  }
 }
 
 }  // namespace
